The row of readouts only works while every item keeps to its size hint and stays in the row for good. An item with a fixed or minimum width above its hint is drawn over the next one, and an item with nothing to measure still costs a gap. Adding an item twice gives it two conflicting entries, and an item that is deleted or moved to another parent is still laid out, which can crash. The row should measure items as they are really sized, give empty ones no gap, ignore a repeated add, and forget items that leave.

The row trusts its items more than it should. `sizeHint` and `place` both take `entry.widget->sizeHint()` as the width an item will occupy, and `items_` holds plain pointers that are pushed in `add` and then used in every later pass. Both assumptions hold for an ordinary label that is created once and never touched. They fail for an item with size limits, an item without a hint, an item added twice, and an item that goes away.

The size limits matter most, because they break the row's own promise that one readout is not drawn over another. `setGeometry` does not apply a size as given: Qt bounds it by the widget's maximum size and then raises it to its minimum size. `place` passes the hint, but afterwards computes `x` from `hint.width()` and not from what the widget received. If the minimum is larger than the hint by more than the spacing, the next item starts inside the previous one.

Take a spacing of 12, a first item with a hint of 90 but a fixed width of 120, and a second item with a hint of 60. Today `sizeHint` answers 90 + 12 + 60 = 162, and the second item is placed at 102 while the first reaches 120, so they overlap by 18 pixels. Measured properly, the second item starts at 132 and the row asks for 192. In a row 170 wide, the second item then no longer fits and is left out, where today both are shown on top of each other.

The remedy is to apply the same two limits, in the same order, before anything is added up. I put that in a helper, `takenSize`, and use it in both the size hint and the placing pass, so the room the row asks for and the room it uses cannot differ. Reading the geometry back after `setGeometry` would also give the real width, but only after the item has been moved, and it would not help `sizeHint`, which must answer without moving anything.

The same helper deals with an item that has no hint. A plain `QWidget` without a layout answers (-1, -1), and the present sum adds that -1. Since a widget's minimum size is never negative, raising the hint to the minimum turns -1 into 0 unless the widget sets a minimum of its own, and then that minimum counts.

An item of width 0 should not cost a gap either. With a spacing of 8 and widths of 40, -1 and 60, the present `sizeHint` goes 40, 47, 115, and `place` puts the third item at 55. I want 40, 40, 108, with the third item at 48, exactly as if the empty one were not there. The gap rule is now written twice, once per function, so I move it into `leftAfter`, which adds the spacing only when something stands to the left and the new item has a width.

I considered hiding an empty item, but Qt does not forward `updateGeometry` from a hidden child to its parent. An item hidden because it is empty would therefore gain content without the row hearing of it. Keeping it shown at zero size means its layout request still arrives, and the existing `LayoutRequest` branch gives it room.

Adding an item twice is worse than it looks. `add` pushes a second, unwanted entry for the same widget. If the first entry is wanted and fits, `place` shows the widget for the first entry and hides it again for the second, on each pass. Those visibility changes can request another layout, which is the very cycle the check before `setVisible` is meant to prevent. A second `add` should simply do nothing: the item keeps its position and its wish. Moving it to the end would be another possible meaning, but an accidental repeat should not reorder the row.

Then there is the item that leaves. Once a readout is deleted, its pointer stays in `items_`, and the next size hint or placing pass calls into freed memory. If it is given another parent instead, the row continues to size, move, show and hide a widget that belongs elsewhere. Qt sends the parent a `ChildRemoved` event in both cases, so `event` is the natural place to drop the entry. That event can come from the child's destructor, so I only compare its pointer and call nothing on it.

A `QPointer` in each entry would cover deletion but not reparenting, and it would change the `Item` struct in the header. A connection to `destroyed` has the same blind spot. With `ChildRemoved`, moving an item from one such row to another also works: `setParent` in the second row's `add` makes the first row forget it. If an item leaves and is later added again, it starts as any new item does, unwanted and at the end.

After dropping an entry I post a `LayoutRequest` to the row and do not call `place` directly. The row may be in the middle of a placing pass, because showing or moving an item runs that item's handlers and one of them may take a readout away. Posting also keeps layout work out of a destructor. The consequence is that the remaining readouts close the gap when the event loop next runs, although `sizeHint` is right immediately.

Dropping entries makes one loop unsafe that was safe before: a range-based `for` in `place` would be left with an invalid iterator if the vector shrank under it. I count by index and copy the entry, so a shorter list ends the loop normally. An entry may be skipped in such a pass, and that is why the request is posted for an unwanted item too. `setWanted` has a similar loop around `place`. Since an item now has at most one entry, it can look that entry up and call `place` last, with no iteration left to continue.

For items that stay within their limits and have a positive hint, the arithmetic gives the same positions as before. The observe view adds `trackBadge_` and another item to a row with a spacing of 12 and sets the badge's wish from whether tracks were measured. That use needs no change. If one of its readouts does have a fixed or minimum width above its hint, its neighbour will move to the correct place, which is the point.

A test should pin the two numeric cases above, including the 170-wide row where the second item is left out, and an item whose maximum width is below its hint, so that the following one moves closer. It should add a wanted item twice and check that the size hint does not grow and the item stays visible. Finally, it should delete one item and reparent another, process events, and check that the size hint covers just the rest, that these have moved left, and that the reparented widget keeps the geometry its new owner gives it.

@@ -1,8 +1,9 @@
 /*
  * Draws and arranges the small parts of the observe screen's rows. The row of readouts does its
- * own layout: a changed wish, a new size or a child's layout request all lead to one placing pass,
- * which works from the children's size hints. The chip paints itself from its checked state, and
- * the button helper compares a rule with what the button already holds before it writes.
+ * own layout: a changed wish, a new size, a child's layout request or a child that leaves all lead
+ * to one placing pass, which works from the children's size hints kept within their size limits.
+ * The chip paints itself from its checked state, and the button helper compares a rule with what
+ * the button already holds before it writes.
  */
 #include "observe/ObserveBars.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Symbols.h"
 #include "widgets/Typography.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,32 @@
 using widgets::Symbols;
 using widgets::Typography;
 
+namespace {
+
+// The size `item` really takes when it is given its hint: Qt bounds every geometry by the widget's
+// maximum size, then raises it to the minimum size. A widget without a hint answers (-1, -1); the
+// minimum size is never negative, so such a widget takes no room unless it sets a minimum.
+QSize takenSize(const QWidget& item) {
+    return item.sizeHint().boundedTo(item.maximumSize()).expandedTo(item.minimumSize());
+}
+
+// Where an item of `width` starts when the items before it end at `end`. The gap stands only between
+// two items that take room: widths 40 and 60 with a spacing of 8 end at 40, then at
+// 40 + 8 + 60 = 108, and an item of width 0 between them changes neither.
+int leftAfter(int end, int spacing, int width) {
+    return end > 0 && width > 0 ? end + spacing : end;
+}
+
+// The entry of `widget` in a row's items, or their end. Only the pointer is compared, so `widget`
+// may be in the middle of its destruction.
+template <typename Items>
+auto entryOf(Items& items, const QObject* widget) {
+    return std::find_if(items.begin(), items.end(),
+                        [widget](const auto& entry) { return entry.widget == widget; });
+}
+
+} // namespace
+
 FittingRow::FittingRow(int spacing, QWidget* parent)
     : QWidget(parent)
     , spacing_(spacing) {
@@ -32,6 +60,11 @@
 }
 
 void FittingRow::add(QWidget* item) {
+    // An item added again keeps its place and its wish: with two entries, one wanted and one not,
+    // every placing pass would show it and hide it again.
+    if (entryOf(items_, item) != items_.end()) {
+        return;
+    }
     item->setParent(this);
     // A new item starts unwanted and hidden; the placing pass shows it once it is wanted and fits.
     item->hide();
@@ -39,30 +72,28 @@
 }
 
 void FittingRow::setWanted(QWidget* item, bool wanted) {
-    for (Item& entry : items_) {
-        // Setting the same wish again costs no new layout, and a widget that was not added here is
-        // ignored.
-        if (entry.widget == item && entry.wanted != wanted) {
-            entry.wanted = wanted;
-            updateGeometry();
-            place();
-        }
-    }
+    // Setting the same wish again costs no new layout, and a widget that was not added here, or has
+    // left since, is ignored.
+    const auto entry = entryOf(items_, item);
+    if (entry == items_.end() || entry->wanted == wanted) {
+        return;
+    }
+    entry->wanted = wanted;
+    updateGeometry();
+    place();
 }
 
 QSize FittingRow::sizeHint() const {
-    int width = 0;
+    int end = 0;
     int height = 0;
     for (const Item& entry : items_) {
         if (entry.wanted) {
-            const QSize hint = entry.widget->sizeHint();
-            // The gap is counted from the second item on: widths 40 and 60 with a spacing of 8
-            // give 40, then 40 + 8 + 60 = 108.
-            width += (width > 0 ? spacing_ : 0) + hint.width();
-            height = std::max(height, hint.height());
-        }
-    }
-    return {width, height};
+            const QSize size = takenSize(*entry.widget);
+            end = leftAfter(end, spacing_, size.width()) + size.width();
+            height = std::max(height, size.height());
+        }
+    }
+    return {end, height};
 }
 
 QSize FittingRow::minimumSizeHint() const {
@@ -72,6 +103,16 @@
 }
 
 bool FittingRow::event(QEvent* event) {
+    // A readout that is deleted or given another parent is no longer the row's to place. The new
+    // pass is posted, not run here: the readout may be in its destructor, or may have left while a
+    // placing pass is under way.
+    if (event->type() == QEvent::ChildRemoved) {
+        const auto entry = entryOf(items_, static_cast<QChildEvent*>(event)->child());
+        if (entry != items_.end()) {
+            items_.erase(entry);
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+    }
     // A readout's new text changes its width: the row asks for room again and places them anew.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
@@ -86,21 +127,26 @@
 }
 
 // Places the wanted items from the left until one does not fit; from there on none is shown, even
-// a narrower one. In a row 150 wide with spacing 8 and hints of 60, 90 and 20, the second would
+// a narrower one. In a row 150 wide with spacing 8 and items 60, 90 and 20 wide, the second would
 // end at 68 + 90 = 158, so it is left out and so is the third, though it would end at 88.
+// A wanted item that takes no room is shown all the same: Qt passes no layout request on from a
+// hidden child, so the row would not hear of it once it has something to show.
 void FittingRow::place() {
-    int x = 0;
+    int end = 0;
     bool full = false;
-    for (const Item& entry : items_) {
-        const QSize hint = entry.widget->sizeHint();
-        const int left = x > 0 ? x + spacing_ : 0;
-        if (entry.wanted && left + hint.width() > width()) {
+    // Counted by index and with a copy of the entry: placing an item runs its handlers, and an item
+    // that leaves during one shortens the list. The pass that event() then posts sets the rest right.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item entry = items_[i];
+        const QSize size = takenSize(*entry.widget);
+        const int left = leftAfter(end, spacing_, size.width());
+        if (entry.wanted && left + size.width() > width()) {
             full = true;
         }
         const bool shown = entry.wanted && !full;
         if (shown) {
-            entry.widget->setGeometry(left, (height() - hint.height()) / 2, hint.width(), hint.height());
-            x = left + hint.width();
+            entry.widget->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
+            end = left + size.width();
         }
         // Asked relative to the row, so the answer holds while the row itself is hidden. Changing
         // visibility only where it differs keeps this pass from causing further layout requests
